The update check can put several update windows on screen at once. If the user has already opened one from the menu, a newer build found by the background check opens another over it, and choosing the menu entry again adds one more, although they all download the same installer to the same file. Please keep to one update window at a time: asking again brings the open one forward, and a background result leaves it alone. The scripted screenshot should follow the same rule, and report failure when its window has closed or its update check failed.

`ExecuteUpgrade` makes a new `TFormUpgrade` each time it runs, without asking whether one exists already. Its own comment says that the menu and the background check both force the window to be shown. The callback that the check thread queues to the main thread tests only that `self` is alive and that `m_closing` is false before it calls `ExecuteUpgrade(true, reply)`. Neither path knows about the other, so their windows pile up.

The timing makes this an ordinary case. `kBackgroundCheckDelayMs` is 5000, so the background check starts while a user who has just launched the program may already be choosing the menu entry. Suppose the user does so after three seconds, and the service offers build 12 to a program running build 11. The user's window says so. A few seconds later the thread parses the same answer, `CompareBuilds` gives `NewVersion`, and a second window appears over the first.

This is more than clutter. The installer is saved under a name taken from its address, in the program's temporary folder, so two windows offering the same build download to the same path. One of them could overwrite or refuse a file that the other is still writing or about to start. Keeping a single window removes that conflict without touching the download code.

The obvious fix is a `QPointer<TFormUpgrade>` member, but that needs a declaration in the class, and I want to keep this inside the implementation. The form already has `m_window` as its parent, so the parent can be asked for its `TFormUpgrade` children. I prefer this to a static pointer, because a static would be shared by the whole process, whereas the answer belongs to one main window.

A child that merely exists is not enough, though. A form that has closed may stay a child until it is deleted, and I don't want to rely on how soon that happens. `OpenUpdateWindow` therefore returns only a form for which `isVisible()` is true. A closed form is hidden and does not count, so the menu can open a fresh window straight after the old one closes. A minimized window still counts as visible in Qt, which is what I want here.

Visibility leaves one interval uncovered. The form runs its check while it is being constructed, and that check probably lets events through so that its progress can be drawn. The queued background reply or another menu choice could then enter `ExecuteUpgrade` before the first form is on screen. I mark that interval with a dynamic property on the services object, set just before the constructor runs and cleared by a `qScopeGuard`. The guard also clears it if the constructor throws, since a mark left set would block update windows for the rest of the run.

When a second request arrives, its source decides what happens. A forced call to `ExecuteUpgrade` restores the open window if it is minimized, then raises and activates it, so the menu entry still visibly does something. The queued background call checks first and does nothing if a window is open or being made. Taking the focus from a user who is reading the release notes or watching a download would be a nuisance, and the window they have comes from the same service.

If the window is still being made, a second request simply returns. The form in progress either appears when its check ends or tells its own error, so the user gets an answer either way. The cost is that a background reply arriving during a check that then fails is dropped. I accept that: the user has just been told about the failure and can choose the entry again, whereas holding replies back would need more state for a rare case.

I considered skipping the background request altogether when a window is already open at that moment. I decided against it, because the request also carries the start count and the installation date, and the service may rely on receiving them. The thread therefore runs exactly as it does now, and only the last step on the main thread becomes conditional.

`TakeWindowScreenshot` needs the same treatment, because its `update` branch constructs a `TFormUpgrade` directly with the arguments that `ExecuteUpgrade(true, QString())` would use. That bypasses the single-window rule. It also bypasses the `errorCode()` test: if the check fails, the form has told the user and closed itself, yet the function calls `shown->show()` on it. Calling `ExecuteUpgrade` and then `OpenUpdateWindow` settles both, since after a failed check there is no visible form to find.

The raw `shown` pointer is a further problem there. It is captured by a timer that fires 2500 ms later, and a window that closes in the meantime may have been deleted by then. The feedback form is explicitly given `Qt::WA_DeleteOnClose`, so for that one the hazard is certain. With the present code, `target->grab()` would then run on a dead object. Capturing a `QPointer<QWidget>` turns this into a null target, and the existing expression reports "screenshot failed: " followed by the file name.

A null pointer must not lead to the wrong picture, however. Today a null `shown` means that the last report dialog in `m_dialogs` is grabbed, which is right for the `exception` name. An update check that failed would now fall into the same branch and could save a report dialog as the update window. I therefore decide beforehand, in `fromReports`, whether that fallback applies, and exclude `update` from it. An unknown name keeps its present behaviour, and a window that closed before the picture was taken does not fall back either.

To take the failing case with values: for `update`, `errorCode()` is 2 when no usable reply came. At present the closed form is shown again, and 2500 ms later its pointer is used whether or not the form still exists. With the new code `ExecuteUpgrade` returns at the `errorCode() >= 1` test, `shown` is null, `fromReports` is false, and the run ends with the failure message. With a usable reply, the form is shown and grabbed as it is now.

Tests should pin down the number of windows. Calling `ExecuteUpgrade(true, reply)` twice with a usable reply should leave one visible `TFormUpgrade` under the main window, and closing it before a third call should give a new one. A call with `forceShow` false while a window is open should neither add one nor raise it. For the screenshot, an unreachable service should produce the failure text even with a report dialog open. The nested case needs a slow stand-in service and a second request made during the first check.

@@ -4,8 +4,9 @@
  * runs and any crash report, records browser page events as recent activity, enables the menu
  * entries and schedules a background update check. That check runs on its own thread and shares
  * only the atomic m_closing flag with this object; a newer build it finds is posted back to the
- * main thread as an update window. BeginClosing and the destructor raise that flag, and the
- * destructor waits for the thread before anything it uses goes away.
+ * main thread as an update window, unless one is open or being made already: there is one update
+ * window at a time. BeginClosing and the destructor raise m_closing, and the destructor waits for
+ * the thread before anything it uses goes away.
  */
 #include "maker_services_ui.h"
 
@@ -33,9 +34,11 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 namespace orvix {
 
@@ -45,6 +48,27 @@
 constexpr int kBackgroundRetryMs = 2000;
 constexpr int kCheckConnectTimeoutMs = 15000;
 constexpr int kCheckReceiveTimeoutMs = 30000;
+
+// Property of the TMakerServicesUi, true while ExecuteUpgrade makes an update window: the form
+// runs its check in its constructor and need not be on screen before that ends.
+constexpr const char *kMakingUpdateWindow = "makingUpdateWindow";
+
+// The update window on screen, or null. A closed one is hidden and does not count, even while it
+// is still a child of the main window.
+TFormUpgrade *OpenUpdateWindow(const QMainWindow *window)
+{
+    const QList<TFormUpgrade *> forms = window->findChildren<TFormUpgrade *>();
+    for (TFormUpgrade *form : forms)
+        if (form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// An update window is open or being made, so no other may be made now.
+bool HasUpdateWindow(const QObject &services, const QMainWindow *window)
+{
+    return services.property(kMakingUpdateWindow).toBool() || OpenUpdateWindow(window) != nullptr;
+}
 
 } // namespace
 
@@ -171,9 +195,10 @@
             || CompareBuilds(ProgramVersionText(), parsed.latestVersion) != TUpdateStatus::NewVersion)
             return;
         // Queued to the application object so the update window is made on the main thread; self
-        // is checked there because this object may be gone by the time the call runs.
+        // is checked there because this object may be gone by the time the call runs. An update
+        // window the user already has is left alone, not even raised: it asks the same service.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [self, reply] {
-            if (self && !self->m_closing)
+            if (self && !self->m_closing && !HasUpdateWindow(*self, self->m_window))
                 self->ExecuteUpgrade(true, reply);
         }, Qt::QueuedConnection);
     });
@@ -182,13 +207,32 @@
 
 void TMakerServicesUi::ExecuteUpgrade(bool forceShow, const QString &responseStr)
 {
-    auto *form = new TFormUpgrade(UpdateServiceUrl(), QString::fromLatin1(UpdateWindowTitle), forceShow, responseStr,
-                                  m_context.settingsFolder(), m_window);
+    // One update window at a time: two would download the same installer to the same file.
+    if (HasUpdateWindow(*this, m_window)) {
+        // One still being made shows itself, or tells its error, when its check ends.
+        TFormUpgrade *open = OpenUpdateWindow(m_window);
+        if (open && forceShow) {
+            if (open->isMinimized())
+                open->showNormal();
+            open->raise();
+            open->activateWindow();
+        }
+        return;
+    }
+    TFormUpgrade *form = nullptr;
+    {
+        // Marked while the constructor runs its check, so that a request coming in meanwhile
+        // makes no second window; unmarked also when the constructor raises.
+        setProperty(kMakingUpdateWindow, true);
+        const auto unmark = qScopeGuard([this] { setProperty(kMakingUpdateWindow, false); });
+        form = new TFormUpgrade(UpdateServiceUrl(), QString::fromLatin1(UpdateWindowTitle), forceShow, responseStr,
+                                m_context.settingsFolder(), m_window);
+    }
     // An error code of 1 or more means the form has already told the user and closed itself.
     if (form->errorCode() >= 1)
         return; // told and closed
-    // Shown when forced (the menu and the background check both force it) or when the form itself
-    // finds a newer version; otherwise closed at once.
+    // Shown when forced (the menu, the background check and the screenshot run all force it) or
+    // when the form itself finds a newer version; otherwise closed at once.
     if (forceShow || form->newVersionFound())
         form->show();
     else
@@ -248,8 +292,10 @@
             form->setAttribute(Qt::WA_DeleteOnClose);
             shown = form;
         } else if (name == QStringLiteral("update")) {
-            shown = new TFormUpgrade(UpdateServiceUrl(), QString::fromLatin1(UpdateWindowTitle), true, QString(),
-                                     m_context.settingsFolder(), m_window);
+            // The window the menu opens, or the one open already. After a failed check the form
+            // has told the error and closed itself, and none is found.
+            ExecuteUpgrade(true, QString());
+            shown = OpenUpdateWindow(m_window);
         } else if (name == QStringLiteral("exception")) {
             // The "exception" case goes through the normal reporting path; a dialog it opens ends
             // up last in m_dialogs, where the second timer looks.
@@ -261,11 +307,14 @@
         }
         if (shown)
             shown->show();
-        QTimer::singleShot(2500, this, [this, shown, file] {
-            QWidget *target = shown;
-            // An unknown name opens nothing; with no report dialog either, the grab is skipped and
-            // "screenshot failed" is reported before quitting.
-            if (!target && !m_dialogs.isEmpty())
+        // A report dialog never stands in for an update window that did not come up.
+        const bool fromReports = !shown && name != QStringLiteral("update");
+        // The window may close and be deleted before the picture is taken; the pointer is null then.
+        QTimer::singleShot(2500, this, [this, window = QPointer<QWidget>(shown), fromReports, file] {
+            QWidget *target = window;
+            // An unknown name opens nothing; with no report dialog either, or with the window gone
+            // by now, the grab is skipped and "screenshot failed" is reported before quitting.
+            if (fromReports && !m_dialogs.isEmpty())
                 target = m_dialogs.last();
             const bool saved = target && target->grab().save(file, "PNG");
             TellWithoutWindow((saved ? QStringLiteral("screenshot saved: ") : QStringLiteral("screenshot failed: ")) + file);
